A label looks for its text widget once, when it wakes. If the widget is added to the object after the label, or is destroyed and replaced by another, the label never connects to the new one: its text, size and font decisions go nowhere, and the widget keeps whatever it was created with. Let an initialised label take over such a widget the next time it refreshes. It should adopt the widget on the same terms as at wake-up, keep a size or font already set on the label, and lay its content out again. The existing warning for a missing widget stays.

Awake is where the label takes hold of its widget: it calls GetComponent<engine::Text>(), stores the result in text_, and prepares the widget. If there is no engine::Text at that moment, it logs the warning and moves on. Refresh, which the setters and LateUpdate go through, only checks for content, initialisation and a visible display before it calls UpdateIfDirty. Neither place gives a widget that turns up later a chance to be found. Screens built in code can easily hit this, because attaching the label one statement before its text is enough. Replacing the text component has the same effect, since text_ is a weak handle and reads as empty once the old widget is destroyed.

I want the lookup in Refresh, after the isInitialized_ check and ahead of the content and visibility checks. Looking only in LateUpdate is the obvious alternative, but the label declares itself display-only, so the frame loop skips that hook while nothing is drawn. With the lookup in Refresh, a setter call picks the widget up as well, and LateUpdate still covers a label whose content never changes again. The price is a component search on each refresh for a label that has no widget. One that has its widget pays only for the text_.Get() check.

The preparation has to be the same on both paths: wrap and raycastTarget go off, the widget's size is adopted only if the label has none, and its font is resolved only if the label has none. Copying those lines into Refresh would let the two paths drift apart, so I move them into a helper, PrepareWidget, in the unnamed namespace. It is a free function taking the size and font by reference, because a new member function would need a declaration in the header. Awake calls it with the same members it uses today, so a widget that is present from the start is treated as before.

Late adoption needs three more steps. The label may already have a font, chosen while there was no widget or carried over from a destroyed one, so the new widget must receive font_->Name(). Otherwise it could draw with a different font from the one the label measures with. The controller may also have been initialised with no font at all. It probably records the label's font as its initial font at that point, so I fill InitialFont() in when it is null and leave any existing choice alone.

The third step is MarkDirty. A layout made without a widget used a default line spacing, and after a replacement the controller may be clean even though the new widget has received nothing. Marking it dirty makes the UpdateIfDirty call below run a full layout when the label has content and the display is visible. Otherwise the flag waits for a later refresh. I expect that layout to call ApplyScale and SetDisplayedText even when the results equal the previous ones, but this still has to be checked in the controller.

Take a label that is awake and initialised with no size or font set, then given an engine::Text with fontSize 23.6 and an empty font name, followed by SetTextDirectly("{0} / {1}", "3", "5"). Today text_ stays empty and the widget never shows "3 / 5". With the lookup, Refresh finds the widget, defaultFontSize_ becomes 24, the empty name resolves to the "Default" font, and the layout that follows should put "3 / 5" on the widget.

If SetDefaultFontSize(40) was called before the widget arrived, the size is already positive, so PrepareWidget leaves it at 40 and ignores the widget's 23.6. A label without content still adopts the widget but runs no layout, so the designer's text remains on it, as it does after Awake.

Tests should pin down a text added after the label, with and without an earlier size and designer font, and a text destroyed and replaced while the label's content stays the same. One more should check that a label with no content leaves the late widget's string alone. The missing-widget warning in Awake remains, because it is still true when it is logged.

@@ -3,7 +3,8 @@
  * controller, mark it dirty and call Refresh, which lays out only when the label has content, is
  * initialised and the display is visible. The controller reads the box, font and base size from
  * the label and returns its decisions through SetFont, ApplyScale and SetDisplayedText. LateUpdate
- * picks up box changes and work that was postponed.
+ * picks up box changes and work that was postponed. A text widget that is added after the label, or
+ * that replaces a destroyed one, is taken over by the next Refresh.
  */
 #include "framework/localization/Label.h"
 
@@ -26,6 +27,17 @@
 }
 // A label on an object without a rectangle has no box to fit.
 constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// Readies a widget for its label, and takes from it the size and font the label does not have yet.
+void PrepareWidget(engine::Text& text, int& defaultFontSize, const engine::Font*& font) {
+  // The label lays its text out itself: the widget neither wraps it again nor takes touches.
+  text.wrap = false;
+  text.raycastTarget = false;
+  // The widget's size is adopted only if none was set earlier, rounded and at least 1: 23.6
+  // becomes 24.
+  if (defaultFontSize <= 0) defaultFontSize = std::max(1, static_cast<int>(std::lround(text.fontSize)));
+  if (!font) font = &engine::Fonts::Find(text.font);
+}
 }  // namespace
 
 const std::vector<Label*>& Label::All() {
@@ -36,13 +48,7 @@
   Registry().push_back(this);
   text_ = GetComponent<engine::Text>();
   if (auto* text = text_.Get()) {
-    // The label lays its text out itself: the widget neither wraps it again nor takes touches.
-    text->wrap = false;
-    text->raycastTarget = false;
-    // The widget's size is adopted only if none was set earlier, rounded and at least 1: 23.6
-    // becomes 24.
-    if (defaultFontSize_ <= 0) defaultFontSize_ = std::max(1, static_cast<int>(std::lround(text->fontSize)));
-    if (!font_) font_ = &engine::Fonts::Find(text->font);
+    PrepareWidget(*text, defaultFontSize_, font_);
   } else {
     logging::Log::WarningFormat("Label on '{0}' has no text widget to show on", GetGameObject().Name());
   }
@@ -73,8 +79,22 @@
 }
 
 void Label::Refresh() {
+  if (!isInitialized_) return;
+  // Looked up until found: the widget may be added after the label, or replaced.
+  if (!text_.Get()) {
+    text_ = GetComponent<engine::Text>();
+    if (auto* text = text_.Get()) {
+      PrepareWidget(*text, defaultFontSize_, font_);
+      // The label may have chosen its font while it had no widget to tell.
+      text->font = font_->Name();
+      // Without a widget the controller may have started with no font.
+      if (!controller_.InitialFont()) controller_.SetInitialFont(font_);
+      // The new widget has received nothing yet, and its line spacing may differ.
+      controller_.MarkDirty();
+    }
+  }
   // Laying a text out nobody will see is left to the first drawn frame's LateUpdate.
-  if (hasContent_ && isInitialized_ && engine::Display::Visible()) controller_.UpdateIfDirty();
+  if (hasContent_ && engine::Display::Visible()) controller_.UpdateIfDirty();
 }
 
 glm::vec2 Label::RectSize() const {
